On a fleet machine, `collect` hands over only the final machine results. When an application is missing from them, nobody can tell whether the search missed its files, the compare rejected it or the filter dropped it, because the documents between the stages are gone once the run ends. I want `collect` to be able to save the search's local files (`--keep-local-files FILE`) and the compare's unfiltered matches (`--keep-matches FILE`), gzip-compressed for names ending in .gz. A missing target folder, a folder given as the file, or a path shared between outputs must be refused before the search starts. Runs without these options behave as before.

`RunCollect` runs the stages in one process and passes documents along in memory. The search's text becomes `localFiles`, the compare reads that and gives `matches`, and `localFiles.reset()` then lets the first document go. The filter works on `matches` in place. Of all this, only what `MachineResults` builds from the search options and the filtered matches reaches a file, so the two states in between cannot be examined afterwards.

That matters because three different causes give the same final picture. An application can be absent because the search recorded none of its files, because the compare did not match it, or because the filter took its versions out. On one's own machine the stages can probably be run separately, but on a fleet machine someone would have to log in and repeat the whole search. The useful moment to save the documents is while `collect` already holds them.

I add two independent options, `--keep-local-files` and `--keep-matches`. I considered a single option naming a folder that receives both under fixed names, but the local files are probably by far the larger document, and someone who only doubts the filter should not have to store them. The `keep` prefix also makes clear that these are outputs, since a plain `--local-files` could be read as an input that replaces the search.

The time of each write is important. I write the local files directly after the search, before the compare is even constructed, so they exist when the compare fails, and that is a case where one wants them. I write the matches just before `Filter filtering;`, because `filtering.Start(filter, matches)` changes that same document. Writing it any later would save the filter's result under the compare's name.

At that point `localFiles` has already been released, so saving the matches does not extend its lifetime. The kept matches also come before `SpellFoldersAsOnDisk`, so their folder names are still lower-cased, as the comment on that function says the compare writes them. I leave that alone, because the kept document should be what the compare gave and not a corrected version.

For the writing itself, the present block at the end of `RunCollect` already does what is needed. It hands the XML over in pieces, uses `ReplaceFileAtomically` with compression for a name ending in .gz, and uses `WriteTextOutput` otherwise. It is tied to `machine` and `options.stage.output`, though. I move it into `WriteDocument`, which takes a document and a path, and keep the same three flags, so the machine results are written by the same calls as today and the kept files follow one rule with them.

One detail keeps this from being a plain reuse. `WriteTextOutput` takes an empty path to mean standard output, which is right for `--output` but wrong for a document nobody asked to keep. Without a guard, a run with no new option would print the local files and the matches ahead of the machine results on standard output and spoil them for whatever reads them. `KeepDocument` therefore does nothing for an empty path, while `WriteDocument` keeps the standard-output meaning.

A kept file that cannot be written ends the run with an exception before the machine results are made. I prefer that to continuing silently without a file the user asked for, but it makes a simple typing error expensive, because it shows up only after the search. `CheckKeptFiles` therefore runs right after the filter is parsed and refuses the mistakes that can be recognised cheaply. A full disk or a missing permission still fails at the write itself, and the footer already gives exit code 1 for an output that could not be written.

Take `--keep-local-files stage/local.xml` in a directory that has no `stage` folder. The present command has no such option, so the argument is not one it knows. With the new lines, `parent_path()` gives `stage`, `is_directory` answers false, and the run stops with "there is no folder stage to write stage/local.xml in". For plain `local.xml` the parent path is empty, which means the current directory, and the check lets it pass. An option that was not given is an empty string, and both folder tests let that pass too.

The other mistake is one path given for two outputs. With `--keep-matches web01.xml --output out/../web01.xml` run from `/work`, the matches would be written first and the machine results would then take their place without a word. `SamePath` makes both absolute and normalises them, so both become `/work/web01.xml` and the run is refused. The comparison is by path alone and does not resolve symbolic links, which I accept, because its purpose is to catch a slip on the command line.

`SamePath` returns false as soon as either path is empty. With neither new option given, no pair has two paths, so `absolute` is not called at all and an ordinary run with just `--output` does no new work on the file system there. All three refusals use `CommandError` with its default exit code, `kExitBadInput`, which agrees with the footer's "2 a bad command line or input document".

Compression needs a word to the user. The document roles for local files and for results do not accept gzip-compressed input, while the role for machine results does. A kept `local.xml.gz` is therefore fine for storage or transfer, but another command will not read it until it is unpacked. I still follow the .gz rule, since plain text under a .gz name would be worse, and the footer tells the user to keep a document uncompressed if another command is to read it.

Compatibility is simple. `AddCollectCommand` keeps its signature, so the program and the fleet test go on calling it as they do. No existing option changes its name, default or meaning. What does change for everyone is the help, which gains two options and two remarks in the footer. The comment at the top of the file speaks only of the results being written, so I bring it into line as well.

A test should run `collect` with both options on a small tree and check that the kept local files hold a file the search found, and that the kept matches still hold a version that a filter such as `low-weights` takes out of the machine results. It should check that a .gz name gives a compressed file, and that without the options standard output carries the machine results alone. Each refusal (missing folder, folder as the file, shared path) deserves a case that expects `CommandError` and no output file.

@@ -1,8 +1,9 @@
 /*
  * Runs the collect subcommand on one machine. It runs search, compare and filter in turn on this
  * thread, feeding each stage the document the previous one produced. It then wraps the filtered
- * matches with the computer name and search options as machine results. The results are written
- * gzip-compressed when the output name ends in .gz, else as plain text. The options sit in a
+ * matches with the computer name and search options as machine results. On request it also keeps
+ * what the search and the compare gave, each in a file of its own. Every file is written
+ * gzip-compressed when its name ends in .gz, else as plain text. The options sit in a
  * shared struct bound to CLI11, so the returned closure can run them after parsing.
  */
 #include "collect_command.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_error.h"
@@ -38,6 +40,8 @@
   std::vector<std::string> paths, excluded;
   std::string searchOptions, applicationOptions, fingerprint, computer;
   std::string filter = "all";
+  // The files that keep the search's and the compare's documents; empty when one is not kept.
+  std::string keepLocalFiles, keepMatches;
   StageOptions stage;
 };
 
@@ -49,6 +53,37 @@
     throw CommandError("this machine has no host name: give --computer NAME");
   }
   return name.data();
+}
+
+// Whether two outputs of the run have the same path; an empty path stands for no file.
+bool SamePath(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  auto place = [](const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+  };
+  return place(one) == place(other);
+}
+
+// Refuses kept files that cannot work out before the search is made: a search can take long, and
+// a kept file that fails afterwards costs the machine results too.
+void CheckKeptFiles(const CollectOptions& options) {
+  for (const std::string& path : {options.keepLocalFiles, options.keepMatches}) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      throw CommandError(fmt::format("{} is a folder, not a file to write", path));
+    }
+    auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      throw CommandError(
+          fmt::format("there is no folder {} to write {} in", folder.string(), path));
+    }
+  }
+  if (SamePath(options.keepLocalFiles, options.keepMatches) ||
+      SamePath(options.keepLocalFiles, options.stage.output) ||
+      SamePath(options.keepMatches, options.stage.output)) {
+    throw CommandError("--keep-local-files, --keep-matches and --output must name different files");
+  }
 }
 
 // Gives each application folder of this machine the letter case its names have on disk: the
@@ -79,12 +114,34 @@
   return document;
 }
 
+// Writes `document` to the file at `path`, gzip-compressed when the name ends in .gz, else as
+// plain text; an empty path stands for standard output.
+void WriteDocument(const xml::Document& document, const std::string& path) {
+  // Hands the XML over in pieces, so the document is never held whole as one string.
+  TextPieces text = [&](const auto& put) { document.WriteXml(put); };
+  if (path.ends_with(".gz")) {
+    // throughLink false replaces a link at the path itself rather than writing into what it leads
+    // to.
+    ReplaceFileAtomically(path, text,
+                          {.keepBackup = false, .throughLink = false, .compress = true});
+  } else {
+    WriteTextOutput(text, path);
+  }
+}
+
+// Writes a stage's document to the file that is to keep it, if one was asked for. Standard output
+// belongs to the machine results, so an empty path writes nothing here.
+void KeepDocument(const xml::Document& document, const std::string& path) {
+  if (!path.empty()) WriteDocument(document, path);
+}
+
 int RunCollect(const CollectOptions& options) {
   // Both empty and both set are rejected alike.
   if (options.paths.empty() == options.searchOptions.empty()) {
     throw CommandError("give the folders to search or --search-options (one of them)");
   }
   int16_t filter = ParseFilterOptions(options.filter);
+  CheckKeptFiles(options);
   std::string computer = options.computer.empty() ? ThisHostName() : options.computer;
   auto searchOptions = GivenSearchOptions(options.paths, options.searchOptions, options.excluded);
   auto applicationOptions =
@@ -100,11 +157,15 @@
   Search search(FileSystemWithShares(options.stage.shares));
   search.Asynchronous(false);
   auto localFiles = Loaded(search.Start(searchOptions, applicationOptions, fingerprint), "search");
+  // Kept before the compare runs, so the file is there even when a later stage fails.
+  KeepDocument(*localFiles, options.keepLocalFiles);
   Compare compare(FileSystemWithShares(options.stage.shares));
   compare.Asynchronous(false);
   auto matches = Loaded(compare.Start(applicationOptions, localFiles, fingerprint), "compare");
   // Dropped once compared, since no later stage uses the local files.
   localFiles.reset();
+  // Kept before the filter runs, since it changes matches in place.
+  KeepDocument(*matches, options.keepMatches);
   Filter filtering;
   filtering.Asynchronous(false);
   // matches is what the later steps use, so the filter's returned text is only tested for
@@ -115,16 +176,7 @@
 
   SpellFoldersAsOnDisk(*matches);
   xml::DocumentPtr machine = MachineResults(computer, *searchOptions, *matches);
-  // Hands the XML over in pieces, so the machine results are never held whole as one string.
-  TextPieces text = [&](const auto& put) { machine->WriteXml(put); };
-  if (options.stage.output.ends_with(".gz")) {
-    // throughLink false replaces a link at the output path itself rather than writing into what it
-    // leads to.
-    ReplaceFileAtomically(options.stage.output, text,
-                          {.keepBackup = false, .throughLink = false, .compress = true});
-  } else {
-    WriteTextOutput(text, options.stage.output);
-  }
+  WriteDocument(*machine, options.stage.output);
   // Reported failures do not stop the run; they turn success into exit code 3.
   return printer.Failures() > 0 ? kExitFailuresReported : kExitOk;
 }
@@ -149,10 +201,15 @@
   AddShareOption(*command, options->stage);
   AddCacheOptions(*command, options->stage.cache);
   AddOutputOption(*command, options->stage);
+  command->add_option("--keep-local-files", options->keepLocalFiles,
+                      "Also write the local files the search found to this file");
+  command->add_option("--keep-matches", options->keepMatches,
+                      "Also write the matches of the compare, before the filter, to this file");
   command->footer(
-      "An --output FILE ending in .gz is written gzip-compressed. Exit codes: 0 done; 1 the run "
-      "did not complete or its output could not be written; 2 a bad command line or input "
-      "document; 3 done, but failures were reported.");
+      "An --output FILE ending in .gz is written gzip-compressed, and so is a kept document. "
+      "Keep a document uncompressed when another command is to read it. Exit codes: 0 done; 1 "
+      "the run did not complete or its output could not be written; 2 a bad command line or "
+      "input document; 3 done, but failures were reported.");
   return [command, options] { return command->parsed() ? RunCollect(*options) : -1; };
 }
 
